Painting the landscape behind the load and save dialogs does far more work than the picture needs. Below the horizon, the code evaluates a sine and picks a ramp colour for every pixel, although most columns of a row are plainly rough or plainly fairway and a row holds just two colours. It also paints the rows from the bottom of the slots down, which the hint strip then fills over completely. Please make this part of the bank build cheaper. Both finished pictures must stay identical, pixel for pixel, to what the tool produces today.

The expensive part of `EveningCourse` is the loop below the horizon. It starts at `horizon`, which is 150, and runs to `img.height`. `DialogPicture` makes the image 240 by 320, so the loop visits 170 rows of 240 columns, or 40,800 pixels. Each pixel costs one `std::sin`, one `std::fabs` and one `Ramp` call, and the work is done once for the load picture and once for the save picture.

Much of that is repeated or thrown away. The rough colour is `Ramp(kLeaf, 0.3f + 0.25f * t)` and depends only on the row. The fairway colour depends only on the mowing stripe, `((y - horizon) / 9) % 2`, which is also fixed within a row. So two `Ramp` calls per row are enough where the loop now makes 240.

The sine matters only near the edges of the fairway. The term `wave` is 10 times a sine, so it moves a column by at most 10 pixels. A column that is further from the fairway's centre than the half width plus 10 is rough whatever the wave does, and a column that is closer than the half width minus 10 is always fairway. Only the columns between those two limits need the real test.

The bottom rows are pure waste. `HintStrip` begins by filling the full width from `kSlotsBottom`, which is 270, to `img.height` with `kInk`. The landscape pixels in rows 270 to 319 therefore never reach the finished picture. I can stop the loop at `kSlotsBottom`, which leaves 120 rows. The divisor of `t` has to stay `img.height - horizon`, because otherwise the perspective of the rows that remain would change.

My plan is to split each row into five spans: rough, left edge, fairway, right edge, rough. The three plain spans go through `FillArea`, which this file already uses for whole rows with an exclusive right bound. The two edge spans keep the per-pixel test with exactly the same float expression as now. I put the span arithmetic in a small function of its own, so that the landscape function still reads as a list of things to paint.

I considered tabulating sines and cosines per column and combining them with the angle addition formula, which would remove nearly all the sine calls. That changes the rounding, though, and a pixel whose distance is very close to the half width could switch colour. The requirement is identical pictures, so I prefer a method that only skips tests with a certain outcome. Moving the unchanged `sin` call into a separate loop would be exact but would save nothing.

The limits need some slack, because the centre and the half width are rounded floats and the column bounds are truncated to integers. I use a reach of 11 instead of 10. That spare pixel is far larger than any float error at these magnitudes and costs only a few extra tests per row. The inner half width is then `1 + t * 70`, which is at least 1, so the fairway span never turns inside out, even at the horizon.

Truncation has to err towards the edge spans. On the left, the rough ends at the truncated outer limit and the fairway starts one past the truncated inner limit. On the right, the fairway ends at the truncated inner limit and the rough starts one past the truncated outer limit. I clamp all four bounds to the image width. At 240 columns and above row 270 the clamp has no effect, but it keeps the edge loops inside the pixel array if the curve is ever altered. `std::clamp` needs `<algorithm>`. It is a C++17 function, and the tools already use `std::string_view`, so the language level is fine.

Row 210 makes a good example. There `t` is 60/170, about 0.353, which gives a centre near 121.8 and a half width near 36.7. The new bounds are 74, 97, 147 and 170. Column 20 lies about 101.8 left of the centre. The present code computes its sine, finds it far outside the half width and paints it rough, while the new code paints it rough as part of the first span. Column 90 is more interesting: it is about 31.8 from the centre, which alone would make it fairway, but the wave adds about 9.9 in the same direction and makes it rough. It lies in the left edge span, so it still gets the full test and stays rough.

The outer and inner limits differ by 22, so each edge span is 23 columns wide and a row needs 46 sines instead of 240. Over 120 rows that is 5,520 sine calls per picture against 40,800 now. The `Ramp` calls in this loop fall from 40,800 to 240. I have not timed it, but the remaining work is mostly plain filling.

Some comments stop being true and have to follow. `DialogPicture` says the landscape covers the whole picture, which will no longer hold, so it should say that the strip fills the rows left out. `HintStrip` should state that its ink fill must keep covering the full width down to the bottom, since the landscape now relies on it. The note at `kSlotsTop` and `kSlotsBottom` should mention the landscape too. The title band also hides some sky, but I leave those rows alone: they cost one fill each, and whether a bevelled face covers every pixel of its rectangle would still have to be checked.

A test should compare both pictures from `LoadGameBankPictures` and `SaveGameBankPictures` with copies of today's output, over all pixels. If only samples are pinned, row 210 at columns 20, 90 and 120 covers plain rough, an edge decided by the wave, and plain fairway. Rows 269 and 270 are worth including as well, because they lie on either side of the new end of the landscape.

@@ -6,6 +6,7 @@
  */
 #include "tools/gamedata/loadsavebanks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gamedata/bankart.h"
@@ -16,8 +17,45 @@
 using gfxlib::Image;
 
 // The rows between which the slots lie; the title band and the hint strip are placed from these,
-// so a change here moves both.
+// so a change here moves both. The landscape is painted down to kSlotsBottom only, where the hint
+// strip takes over.
 constexpr int kSlotsTop = 35, kSlotsBottom = 270;
+
+// The farthest the wave in InFairway moves an edge of the fairway sideways: 10 pixels, and one more
+// to stay clear of rounding.
+constexpr float kWaveReach = 11;
+
+// The fairway in a row at depth t, which is 0 at the horizon and 1 at the bottom of the picture. Over
+// that height the half width grows from 12 to 82, while the centre drifts left by 80, which gives
+// the look of distance.
+float FairwayHalfWidth(float t) { return 12 + t * 70; }
+
+bool InFairway(int x, float t) {
+  const float wave = 10 * std::sin(x * 0.03f + t * 6.0f);
+  return std::fabs(x - 150 + t * 80 + wave) < FairwayHalfWidth(t);
+}
+
+// The columns x0 to x1 - 1 of a row, each tested against the wave.
+void FairwayEdge(Image& img, int y, int x0, int x1, float t, uint8_t mown, uint8_t rough) {
+  for (int x = x0; x < x1; ++x) img.At(x, y) = InFairway(x, t) ? mown : rough;
+}
+
+// One whole row of fairway and rough. Only the columns within kWaveReach of an edge need the sine;
+// the others are filled as plain spans. The bounds are rounded so that a doubtful column is tested.
+void FairwayRow(Image& img, int y, float t, uint8_t mown, uint8_t rough) {
+  const float centre = 150 - t * 80;
+  const float outer = FairwayHalfWidth(t) + kWaveReach;
+  const float inner = FairwayHalfWidth(t) - kWaveReach;  // at least 1
+  const int outerLeft = std::clamp(int(centre - outer), 0, img.width);
+  const int innerLeft = std::clamp(int(centre - inner) + 1, 0, img.width);
+  const int innerRight = std::clamp(int(centre + inner), 0, img.width);
+  const int outerRight = std::clamp(int(centre + outer) + 1, 0, img.width);
+  FillArea(img, 0, y, outerLeft, y + 1, rough);
+  FairwayEdge(img, y, outerLeft, innerLeft, t, mown, rough);
+  FillArea(img, innerLeft, y, innerRight, y + 1, mown);
+  FairwayEdge(img, y, innerRight, outerRight, t, mown, rough);
+  FillArea(img, outerRight, y, img.width, y + 1, rough);
+}
 
 // An evening course: a warm sky over rolling fairways, a flag on the far green.
 void EveningCourse(Image& img) {
@@ -35,16 +73,13 @@
     const int h = 8 + int(4 * std::sin(x * 0.17f) + 3 * std::sin(x * 0.05f + 0.7f));
     FillArea(img, x, horizon - h, x + 1, horizon, Ramp(kLeaf, 0.12f + 0.04f * std::sin(x * 1.3f)));
   }
-  for (int y = horizon; y < img.height; ++y) {
+  // The hint strip hides the rows from kSlotsBottom on, so they are left out; t is still measured
+  // against the full height. The mowing stripes change every 9 rows.
+  for (int y = horizon; y < kSlotsBottom; ++y) {
     const float t = float(y - horizon) / float(img.height - horizon);
-    for (int x = 0; x < img.width; ++x) {
-      const float wave = 10 * std::sin(x * 0.03f + t * 6.0f);
-      // The half width grows from 12 at the horizon to nearly 82 at the bottom, while the centre
-      // drifts left by up to 80, which gives the look of distance. The mowing stripes below change
-      // every 9 rows.
-      const bool fairway = std::fabs(x - 150 + t * 80 + wave) < 12 + t * 70;
-      img.At(x, y) = fairway ? Ramp(kGrass, ((y - horizon) / 9) % 2 ? 0.5f : 0.62f) : Ramp(kLeaf, 0.3f + 0.25f * t);
-    }
+    const uint8_t mown = Ramp(kGrass, ((y - horizon) / 9) % 2 ? 0.5f : 0.62f);
+    const uint8_t rough = Ramp(kLeaf, 0.3f + 0.25f * t);
+    FairwayRow(img, y, t, mown, rough);
   }
   FillOval(img, 168, float(horizon + 5), 18, 4, Ramp(kGrass, 0.8f));
   FillArea(img, 168, horizon - 14, 169, horizon + 5, kWhite);
@@ -80,7 +115,8 @@
   }
 }
 
-// The strip under the slots, beside the Cancel button.
+// The strip under the slots, beside the Cancel button. Its ink has to fill every row from
+// kSlotsBottom down at full width, because the landscape is not painted there.
 void HintStrip(Image& img, const BankFonts& f, const char* hint) {
   FillArea(img, 0, kSlotsBottom, img.width, img.height, kInk);
   FaceRect(img, 4, kSlotsBottom + 2, 160, kSlotsBottom + 21, Face::kNormal);
@@ -88,7 +124,8 @@
 }
 
 Image DialogPicture(const BankFonts& f, bool save) {
-  // The landscape covers the whole picture, so it has to be painted before the band and the strip.
+  // The landscape runs up behind the title band, so it has to be painted before the band. It ends
+  // at kSlotsBottom, and the strip fills the rows below.
   Image img = BlankImage(240, 320, kInk);
   EveningCourse(img);
   TitleBand(img, f, save ? "Save Game" : "Load Game");
